The tests for loading checked modules repeat their setup. The module folder is made by the same statements in three tests, the step that takes memory files away from the child process stands in two places, and the text that marks a run as skipped is put together by hand at each return that needs it. The test with the renaming process also hides its scenario behind a long inline event loop. State each of these once, so that a test reads as its scenario and the setups cannot drift apart. Checks, skip reasons and order of steps must stay the same.

The tests here are sound in what they check, but several of them spell out the same preparation. Three tests build the path `root.path() / "modules"`, call `fs::create_directory` on it and then call `::chmod` with a mode. Two child bodies start with `test::refuseMemoryFiles()` and the same skip return. Seven returns write `std::string(kSkip) +` before their reason. None of this is a wrong result today; the cost is in reading the tests and in keeping the copies equal.

The module folder is the copy I care about most. The pair of calls matters: `fs::create_directory` gives the folder a mode that depends on the umask, and the following `::chmod` makes it exact. A later test that forgets the `::chmod` would depend on the environment it runs in, and these tests are precisely about which modes are accepted. So I want one function, `makeModuleFolder`, that takes the root and the mode, performs both calls and returns the path.

Take the case "writable by its group", whose mode is 0770. Under the present lines the folder is created and then changed to `c.mode`, and `expectModuleFolder` gets the path, the mode and the reason. With `makeModuleFolder(root, c.mode)` the same two calls run in the same order with 0770, and `expectModuleFolder` receives the same three arguments. The case with mode 0700 and a null reason goes the same way. The test that gives the folder to uid 65534 still has its mode set to 0700 before the `::chown`, so that order holds too.

For the missing memory files I add `inChildWithoutMemoryFiles`, which calls `inChild` with a body that refuses memory files first and then runs the body it was given. I considered one helper that also includes `expectPassed`, because both users wrap the result in it. I prefer to return the string, since that matches the way `inChild` already composes with `expectPassed`, and only the opening line of each call has to change its name.

The refusal has to stay inside the child. The header that provides `refuseMemoryFiles` says that the filter cannot be undone and is meant for a child process of its own. Moving the call in front of `inChild` would look simpler, but it would take memory files from the whole test program, including the test that loads from one. The new helper therefore places the call within the lambda that runs in the child, before anything the caller wants to do there.

The skip marker is a small convention between a child body and `expectPassed`. The latter looks for `kSkip` at position 0 and passes the rest of the text to `GTEST_SKIP`. A body that left out the prefix would turn an environment that cannot run the test into a failure. A function `skipped(why)` puts the producing side in one place, above the function that consumes the marker.

A concrete value shows that nothing moves. When the filter cannot be set, the present return gives "skip: no seccomp filter", and `expectPassed` strips the prefix and skips with "no seccomp filter". `skipped("no seccomp filter")` evaluates `kSkip + why`, a `const char*` plus a `std::string`, and gives the same text. The reason for a missing pid namespace is built from two parts, so there I form the `std::string` from "no pid namespace: " and append `std::strerror(errno)` before passing it on. The message is again the same, and nothing is called between the failed `unshare` and the read of `errno` that would be likely to disturb it.

The renaming test is a different sort of awkwardness. Its body defines a lambda that writes a prepared module, then a thread whose lambda holds a read loop, a loop over the events in the buffer and three conditions on the event name. All of that sits between the setup and the loads that the test is about. I move it into a function, `replaceCopies`, which takes the watch descriptor, the folder, the impostor's bytes and the counter. The thread then starts with a single call.

I choose a plain function over a small class that owns the watch and the thread. A class could join in its destructor, but the test needs the thread to be finished before it reads `swapped`, and its order of `renamer.join()`, `::close(watch)` and then the check on `swapped` is easy to follow as it stands. A class would hide that order and need more code than it saves for a single user.

The details of the loop must survive the move as they are. The first impostor is still written by `ready(0)` in the renaming thread, before the first `read`. If an event then names a file beginning with "module-", `impostor-0` is renamed onto that name, `swapped` becomes 1 and `impostor-1` is written for the next copy. The creation of `impostor-1` itself raises an event, and the `strncmp` on "module-" ignores it, before and after the move alike. An event named "stop" still ends the function, which ends the thread.

Lifetimes deserve a look, because the thread now passes references to another function. `modules` and `swapped` are locals of the child's body, and `impostor` belongs to the enclosing test. The thread's lambda already captures by reference today, and the join comes before the function returns, so the references stay valid for as long as `replaceCopies` uses them. `swapped` remains a `std::atomic<int>`, passed by reference, so its type and its users do not change.

The order in that test's child also stays. Today it refuses memory files, then makes the folder, then sets up inotify. With the new helper the refusal happens before the given body starts, and the body begins with `makeModuleFolder(root, 0700)`. If the filter is unavailable, the body never runs and no folder is made, which is what the early return gives at present.

The comment above the watch needs a small correction. It currently describes both how the renamer learns of a copy and what it then does with its own module. The second half belongs with the function that does it, so I put it there, along with the meaning of the counter and of the "stop" file. What remains at the watch is the reason for using inotify at all.

No new case is called for, since the existing tests exercise each of the shared pieces. What must hold is that every mode, every refusal reason and every expected answer is still compared as it is now, and that a skip still reports the same reason. I leave the assertions alone for that reason, and the standard and system headers that the file includes already cover what the new functions use.

@@ -70,6 +70,54 @@
     return said;
 }
 
+// What a child's body returns when it cannot run here because of `why`.
+std::string skipped(const std::string& why) {
+    return kSkip + why;
+}
+
+// The same as inChild, in a child that has no memory files: a module is loaded there from a copy in
+// the module folder, or not at all.
+std::string inChildWithoutMemoryFiles(const std::function<std::string()>& body) {
+    return inChild([&]() -> std::string {
+        if (!test::refuseMemoryFiles())
+            return skipped("no seccomp filter");
+        return body();
+    });
+}
+
+// Makes the module folder of `root`, with exactly `mode` whatever the umask is.
+fs::path makeModuleFolder(const ScopedMachineRoot& root, mode_t mode) {
+    const fs::path modules = root.path() / "modules";
+    fs::create_directory(modules);
+    ::chmod(modules.c_str(), mode);
+    return modules;
+}
+
+// Renames a module of its own, written beforehand, onto each copy in `modules` that `watch` tells
+// of, and counts them in `swapped`; returns when a file named "stop" appears there.
+void replaceCopies(int watch, const fs::path& modules, const std::string& impostor,
+                   std::atomic<int>& swapped) {
+    const auto ready = [&](int n) {
+        const fs::path mine = modules / ("impostor-" + std::to_string(n));
+        std::ofstream(mine, std::ios::binary) << impostor;
+        return mine;
+    };
+    fs::path mine = ready(0);
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        for (char* at = buffer; at < buffer + n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + e->len;
+            if (e->len > 0 && std::strcmp(e->name, "stop") == 0)
+                return;
+            if (e->len == 0 || std::strncmp(e->name, "module-", 7) != 0)
+                continue;
+            if (::rename(mine.c_str(), (modules / e->name).c_str()) == 0)
+                mine = ready(++swapped);
+        }
+    }
+}
+
 void expectPassed(const std::string& said) {
     if (said.rfind(kSkip, 0) == 0)
         GTEST_SKIP() << said.substr(std::strlen(kSkip));
@@ -97,9 +145,7 @@
 // Loads the test library with `modules` as the module folder (of mode `mode`): from a copy in it
 // when `reason` is null, else refused for `reason`; the folder is left as it stands, and empty.
 void expectModuleFolder(const fs::path& modules, mode_t mode, const char* reason) {
-    expectPassed(inChild([&]() -> std::string {
-        if (!test::refuseMemoryFiles())
-            return std::string(kSkip) + "no seccomp filter";
+    expectPassed(inChildWithoutMemoryFiles([&]() -> std::string {
         const Loaded loaded = loadTestLibrary();
         if (!reason)
             return loaded.answer == 42 && loaded.how.find("from a copy in") == 0
@@ -135,9 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedMachineRoot root;
-        const fs::path modules = root.path() / "modules";
-        fs::create_directory(modules);
-        ::chmod(modules.c_str(), c.mode);
+        const fs::path modules = makeModuleFolder(root, c.mode);
         expectModuleFolder(modules, c.mode, c.reason);
     }
 }
@@ -145,9 +189,7 @@
 // So is another user's folder, even one only its owner may write in.
 TEST(ModuleFolder, AnotherUsersIsNeverUsed) {
     ScopedMachineRoot root;
-    const fs::path modules = root.path() / "modules";
-    fs::create_directory(modules);
-    ::chmod(modules.c_str(), 0700);
+    const fs::path modules = makeModuleFolder(root, 0700);
     if (::chown(modules.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "no right to give a folder to another user";
     expectModuleFolder(modules, 0700, "belongs to another user (uid 65534)");
@@ -159,39 +201,14 @@
     ScopedMachineRoot root;
     const std::string impostor = textOf(programFolder() / "libZelOsTestImpostor.so");
     ASSERT_FALSE(impostor.empty());
-    expectPassed(inChild([&]() -> std::string {
-        if (!test::refuseMemoryFiles())
-            return std::string(kSkip) + "no seccomp filter";
-        const fs::path modules = root.path() / "modules";
-        fs::create_directory(modules);
-        ::chmod(modules.c_str(), 0700);
-        // The renamer is told of each new copy by the kernel (as a watching process would be) and
-        // puts a module of its own, written beforehand, in its place at once.
+    expectPassed(inChildWithoutMemoryFiles([&]() -> std::string {
+        const fs::path modules = makeModuleFolder(root, 0700);
+        // The renamer is told of each new copy by the kernel, as a watching process would be.
         const int watch = ::inotify_init1(IN_CLOEXEC);
         if (watch < 0 || ::inotify_add_watch(watch, modules.c_str(), IN_CREATE) < 0)
-            return std::string(kSkip) + "no inotify";
+            return skipped("no inotify");
         std::atomic<int> swapped{0};
-        const auto ready = [&](int n) {
-            const fs::path mine = modules / ("impostor-" + std::to_string(n));
-            std::ofstream(mine, std::ios::binary) << impostor;
-            return mine;
-        };
-        std::thread renamer([&] {
-            fs::path mine = ready(0);
-            alignas(inotify_event) char buffer[4096];
-            for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-                for (char* at = buffer; at < buffer + n;) {
-                    const auto* e = reinterpret_cast<const inotify_event*>(at);
-                    at += sizeof(inotify_event) + e->len;
-                    if (e->len > 0 && std::strcmp(e->name, "stop") == 0)
-                        return;
-                    if (e->len == 0 || std::strncmp(e->name, "module-", 7) != 0)
-                        continue;
-                    if (::rename(mine.c_str(), (modules / e->name).c_str()) == 0)
-                        mine = ready(++swapped);
-                }
-            }
-        });
+        std::thread renamer([&] { replaceCopies(watch, modules, impostor, swapped); });
         std::string fault;
         for (int i = 0; i < 40 && fault.empty(); ++i) {
             const Loaded loaded = loadTestLibrary();
@@ -203,7 +220,7 @@
         renamer.join();
         ::close(watch);
         if (fault.empty() && swapped == 0)
-            return std::string(kSkip) + "the renamer never reached a copy";
+            return skipped("the renamer never reached a copy");
         return fault;
     }));
 }
@@ -215,14 +232,14 @@
     ScopedMachineRoot root;
     expectPassed(inChild([&]() -> std::string {
         if (::unshare(CLONE_NEWPID) != 0)
-            return std::string(kSkip) + "no pid namespace: " + std::strerror(errno);
+            return skipped(std::string("no pid namespace: ") + std::strerror(errno));
         return inChild([&]() -> std::string {
             std::ofstream sysctl("/proc/sys/vm/memfd_noexec");
             if (!(sysctl << "2" << std::flush))
-                return std::string(kSkip) + "vm.memfd_noexec cannot be set here";
+                return skipped("vm.memfd_noexec cannot be set here");
             sysctl.close();
             if (textOf("/proc/sys/vm/memfd_noexec") != "2\n")
-                return std::string(kSkip) + "vm.memfd_noexec did not take";
+                return skipped("vm.memfd_noexec did not take");
             const Loaded loaded = loadTestLibrary();
             if (loaded.answer != 42)
                 return "not loaded: " + loaded.error;
